Writing a selection of rows is checked only as TSV and CSV, so Markdown files and XLSX workbooks could ignore the selection, its order or the refused flip without a test failing. Cover both formats for the same selection, reading the workbook back with the spreadsheet reader.

The selection test builds a TableLayout from the order {5, 3, 2}, the selection {2, 5} and a requested flip, then checks that the layout is not flipped and compares its TSV and CSV texts. Markdown and XLSX get no check there. Markdown needs just one more tableText call, but the workbook is harder to reach: Table::xlsx takes only a flipped argument and always builds its own layout in index order over every row, so a layout with a selection cannot go through it.

I want the fixture to produce a workbook from any layout the test hands it. An overload of xlsx that takes a TableLayout does this, and the existing one can delegate to it, so the sink and the check on writeTable's failure message stay in one place. The alternative is to give xlsx(bool) further parameters for the order and the selection, but that repeats the TableLayout constructor and would have the test describe its layout twice. The new overload can be static, because a layout already refers to its source. Calls with no argument or with a bool still pick the existing overload, since a bool does not convert to a TableLayout.

For this layout TSV gives "i\n5\n2" today. Markdown should give the header, the separator row and then 5 and 2, that is "| i |\n| --- |\n| 5 |\n| 2 |". The workbook should read back with dimension A1:A3, the text "i" and the numbers 5 and 2. If the flip were honoured, the sheet would be two rows by three columns, so the dimension pins the refusal. If row 3 slipped in or the order were lost, the values would differ.

The reader needs python3 with openpyxl, and ASSERT_READ_BACK skips the test where the platform cannot start it. I therefore put the Markdown check before the workbook part, so that it always runs. The reader returns values as JSON text, so the header is expected with its quotes and the two numbers without, which also confirms that the selected values stay numeric cells.

@@ -34,11 +34,16 @@
     }
     std::string xlsx(bool flipped = false) const
     {
+        return xlsx(TableLayout(source, indexOrder(source.rowCount()), flipped));
+    }
+    // The workbook of a layout the test builds itself, with its own row order or selection.
+    static std::string xlsx(const TableLayout& layout)
+    {
         std::string bytes;
         StringSink sink(bytes);
         // writeTable answers an optional failure message; EXPECT_FALSE on it checks that there was
         // none.
-        EXPECT_FALSE(writeTable(TableLayout(source, indexOrder(source.rowCount()), flipped), TableFormat::Xlsx, sink));
+        EXPECT_FALSE(writeTable(layout, TableFormat::Xlsx, sink));
         return bytes;
     }
     DocumentStore store;
@@ -98,6 +103,14 @@
     EXPECT_FALSE(layout.flipped());
     EXPECT_EQ(tableText(layout, TableFormat::Tsv), "i\n5\n2");
     EXPECT_EQ(tableText(layout, TableFormat::Csv), "\xEF\xBB\xBFi\r\n5\r\n2");
+    EXPECT_EQ(tableText(layout, TableFormat::Markdown), "| i |\n| --- |\n| 5 |\n| 2 |");
+    testing::ReadBack book = testing::readBackXlsx(Table::xlsx(layout));
+    ASSERT_READ_BACK(book);
+    using V = std::vector<std::string>;
+    // One column of a header and two rows; a flipped sheet would be A1:C2. The selected values
+    // stay numbers.
+    EXPECT_EQ(book.dimension, "A1:A3");
+    EXPECT_EQ(testing::readBackValues(book), (std::vector<V>{{"\"i\""}, {"5"}, {"2"}}));
 }
 
 TEST(TableText, RowsOfEmptyObjectsHaveNoColumns)
